The card shadow test looks at only part of what a card casts. It measures the shadow's width and the corner slices along its top edge, and it reads the alpha of a single vertex. A shadow stretched downwards, corners cut wrongly down the side, or a light theme that moves the shape would pass unnoticed, and so would a shadow that ignores a dimmed body around it. Please have the test also cover the shadow's height, the slices down its left edge, the ink of the whole shape in both themes, and fading with the surrounding opacity.

The shadow test compares the painted shape with a table of cases, and most of its checks are horizontal. It compares `shape.Min.x` with `c.left`, and it compares `shape.GetWidth()` with the card's width plus twice the overhang. It then takes the x positions of the vertices on the top edge and checks where the corner slices end. None of the checks around those lines looks at the height of the shape or at how the corners are cut down its side.

This matters because the drop is the one thing that treats the vertical axis differently. The shadow is supposed to move down by the drop and keep its size. A painter that left the top where it belongs but pushed the bottom too far would satisfy the width check and the top slices. The height is therefore the measure that separates a moved shadow from a stretched one.

The ink has a similar gap. The table case reads the alpha of `list->VtxBuffer[first]`, which is one vertex, and shifts the colour channels away. A grey tint, or a slice painted at another alpha, would pass. The light theme is checked near the end with the same kind of read, where the alpha must be 40, and those lines do not compare its shape with the dark one.

I start with the slices. `top_slices` fixes both the edge and the direction: it filters on `pos.y` and collects `pos.x`. The left edge needs the same work with the axes swapped. A second near-copy would be the quick route, but two pointers to `ImVec2` members express the swap, and the sorting and removal of duplicates stay in one place. The token store already selects fields through member pointers, so this is familiar in the program. The helper gets a name that fits either edge, and the top edge goes through it with the same filter and the same results.

For the height I reuse the overhang that the width check already relies on, `card.Min.x - c.left`. With no spread, the shadow should be taller than the card by twice that amount, whatever the drop is. Take a card from (100, 100) to (500, 400) with drop 20, blur 48 and corner 18. The left edge is at 76, so the overhang is 24 and the expected height is 348. If a painter produced 368 by adding the drop to the bottom twice and to the top once, today's lines would accept it, and the height check would reject it.

The vertical slices have to be measured from the moved card, because the drop shifts them. The moved card's top is `c.top` plus the overhang, which is 96 + 24 = 120 in the same example. With a `corner_slice` of 42, the upper slice should end at 162 and the lower one should begin at 378, 42 above the moved bottom at 420. I use the existing `corner_slice` field for both directions, since the corners come from one square picture, and I say so in the field's comment.

One edge case needs care. When the corner is held to half the card's shorter side, the slice is 150 on a card 300 high, so the upper and lower corners meet at the middle. Removing duplicates then leaves three distinct y values instead of four. I make the expected count depend on whether twice the slice is less than the card's height. I also take the lower slice as the second value from the end, which is correct for both counts. The top edge keeps its fixed count of four.

For the themes, the most direct statement is that the light theme changes the ink and leaves the shape alone. I could run the table twice, but that would restate the geometry instead of comparing it. Painting the same shadow a second time into the same list allows a vertex-by-vertex comparison: equal positions, black at `c.alpha` in the dark theme and black at 40 in the light one. The vertex counts must match before the comparison indexes into the second half, so that check is an `ASSERT_EQ`. The light flag is switched back straight after the paint, so a failed assertion cannot leave it on for later tests.

The opacity deserves its own test because it does not depend on the token table. The painter's header says that nested dimmed scopes multiply into every colour painted, and that a fresh scope starts again from 1. The dark ink of 120 gives whole numbers here: 60 inside one half-opacity scope, 30 inside two, and 120 again inside a fresh one or after the scopes close. The last value also shows that the dimming does not linger.

I leave out an opacity of zero. Whether a fully transparent shadow adds vertices at all is probably a detail of the draw list, and the header promises nothing about it. Reading the first vertex could then go out of bounds, so the half and quarter values are the better choice.

Nothing in the painter has to change, and the existing expectations keep their values. The upload count for `shadow r18 b48` should also stay at 1, because `CachedTexture` makes a picture once per sink and the extra light paint asks for the same rounding in the same sink. The new opacity test installs a sink of its own, so its uploads are not part of that count. The comment at the top of the file should mention the themes and the opacity, since both become part of what the file pins down.

@@ -1,5 +1,6 @@
 // The floating cards' shared pieces in a headless GUI frame: the drop shadow every card
-// casts, with its tokens held to the painter's ranges and the card's own corners.
+// casts, with its tokens held to the painter's ranges and the card's own corners, the
+// same shape in both themes and fading with the opacity around it.
 #include "sidebar/kit/cards.hpp"
 
 #include <gtest/gtest.h>
@@ -25,22 +26,25 @@
   return r;
 }
 
-// The x of the vertices on the shadow's top edge, left to right: where the slices of
-// its corners end.
-std::vector<float> top_slices(const ImDrawList* list, int first, float top) {
-  std::vector<float> xs;
-  for (int i = first; i < list->VtxBuffer.Size; ++i)
-    if (list->VtxBuffer[i].pos.y == top) xs.push_back(list->VtxBuffer[i].pos.x);
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  return xs;
+// Where the slices along one edge of the shadow end, in order: the `along` coordinates
+// of the vertices whose `across` coordinate is `edge`.
+std::vector<float> edge_slices(const ImDrawList* list, int first, float ImVec2::*across, float edge,
+                               float ImVec2::*along) {
+  std::vector<float> ends;
+  for (int i = first; i < list->VtxBuffer.Size; ++i) {
+    const ImVec2 pos = list->VtxBuffer[i].pos;
+    if (pos.*across == edge) ends.push_back(pos.*along);
+  }
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  return ends;
 }
 
 struct ShadowCase {
   float drop, blur;     // the tokens
   float corner;         // what the caller passes
   float top, left;      // where the shadow's shape starts
-  float corner_slice;   // how far into the card its corners' slices reach
+  float corner_slice;   // how far into the card its corners' slices reach, across and down
   std::uint32_t alpha;  // the ink's alpha, in the dark theme
 };
 
@@ -69,11 +73,31 @@
     EXPECT_FLOAT_EQ(shape.Min.x, c.left) << c.blur;
     EXPECT_FLOAT_EQ(shape.GetWidth(), card.GetWidth() + (card.Min.x - c.left) * 2.0f)
         << "no spread, no side shift";
-    const std::vector<float> xs = top_slices(list, first, shape.Min.y);
+    const float reach = card.Min.x - c.left;
+    EXPECT_FLOAT_EQ(shape.GetHeight(), card.GetHeight() + reach * 2.0f) << "dropped, not stretched";
+    const std::vector<float> xs = edge_slices(list, first, &ImVec2::y, shape.Min.y, &ImVec2::x);
     ASSERT_EQ(xs.size(), 4u) << "nine slices";
     EXPECT_FLOAT_EQ(xs[1] - card.Min.x, c.corner_slice) << c.corner;
     EXPECT_FLOAT_EQ(card.Max.x - xs[2], c.corner_slice) << c.corner;
     EXPECT_EQ(list->VtxBuffer[first].col >> IM_COL32_A_SHIFT, c.alpha);
+    // Down the left edge the same slices, moved by the drop; tall ones meet halfway.
+    const std::vector<float> ys = edge_slices(list, first, &ImVec2::x, shape.Min.x, &ImVec2::y);
+    ASSERT_EQ(ys.size(), c.corner_slice * 2.0f < card.GetHeight() ? 4u : 3u);
+    EXPECT_FLOAT_EQ(ys[1] - (c.top + reach), c.corner_slice) << c.corner;
+    EXPECT_FLOAT_EQ(c.top + reach + card.GetHeight() - ys[ys.size() - 2], c.corner_slice) << c.corner;
+    // The light theme changes the ink alone.
+    const int second = list->VtxBuffer.Size;
+    widgets::set_light_theme(true);
+    paint_card_shadow(list, card, c.corner);
+    widgets::set_light_theme(false);
+    ASSERT_EQ(list->VtxBuffer.Size - second, second - first);
+    for (int i = first; i < second; ++i) {
+      const ImDrawVert dark = list->VtxBuffer[i], light = list->VtxBuffer[i + second - first];
+      EXPECT_EQ(dark.col, IM_COL32(0, 0, 0, c.alpha));
+      EXPECT_EQ(light.col, IM_COL32(0, 0, 0, 40));
+      EXPECT_EQ(light.pos.x, dark.pos.x);
+      EXPECT_EQ(light.pos.y, dark.pos.y);
+    }
     frames.end();
   }
   // `card_shadow_extent` is the unclamped sum of the tokens.
@@ -97,5 +121,28 @@
   EXPECT_EQ(std::count(sink.names.begin(), sink.names.end(), "shadow r18 b48"), 1);
 }
 
+TEST(CardShadow, FadesWithTheOpacityAroundIt) {
+  const ImRect card(100, 100, 500, 400);
+  testing::ImGuiFrames frames;
+  testing::PaintSink sink;
+  frames.begin();
+  ImDrawList* list = frames.list();
+  const auto alpha = [&] {
+    const int first = list->VtxBuffer.Size;
+    paint_card_shadow(list, card, 18.0f);
+    return list->VtxBuffer[first].col >> IM_COL32_A_SHIFT;
+  };
+  {
+    const paint::OpacityScope dimmed(0.5f);
+    EXPECT_EQ(alpha(), 60u);
+    const paint::OpacityScope nested(0.5f);
+    EXPECT_EQ(alpha(), 30u);
+    const paint::OpacityScope fresh(1.0f, true);
+    EXPECT_EQ(alpha(), 120u) << "a fresh scope does not inherit the dimming";
+  }
+  EXPECT_EQ(alpha(), 120u);
+  frames.end();
+}
+
 }  // namespace
 }  // namespace tintaver::sidebar::cards
